The two tests that work on real files, outsetFolder and folderToOpen, both spell out the same three statements to put an empty file in the temporary folder. In folderToOpen the names of the subfolder and of the links are also written out again in the checks. Two of those checks expect an empty string, so a misspelt link name there could pass without testing the link. Please remove this duplication, so that the file set-up exists once and each path in folderToOpen is spelled once. What the tests check must stay the same.

Both outsetFolder and folderToOpen need an empty regular file, and both get it the same way: they construct a QFile on file.txt in the temporary folder, wrap open with QIODevice::WriteOnly in QVERIFY, and call close. The QFile object then stays in scope only so that fileName() can supply the path. Neither test is about QFile, so these statements are pure set-up, and a reader has to go through them twice to learn that nothing is ever written.

The second repetition is inside folderToOpen. The literal "sub" occurs four times there: in mkdir, in the link, in the canonical path and in the first check. The literals "to sub", "to file" and "broken" occur twice each, once where the link is made and once where it is checked. Nothing but equal spelling ties a check to the link it is meant to exercise.

That matters most for the checks that expect QString(). FolderToOpen is documented to return an empty string when a path leads to no folder. Suppose the check for the link to a file said "to fiel" by mistake. The set-up would still create "to file", the check would ask about a path that does not exist, and the result would most likely be empty, as expected. The test would pass without having looked at the link. With the path held in a variable named toFile, the same slip in the check is an undeclared identifier and does not compile.

For the file I want a small function in the anonymous namespace, next to the constants, that takes a path and returns whether the file could be opened for writing. I call it CreateEmptyFile. It returns bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on without its file. With the bool, each test keeps its own QVERIFY and stops at the right place. The explicit close is no longer needed, since the QFile destructor closes the file when the function returns, which is before the test uses the path.

For the paths, plain local constants are enough. I considered a fixture that builds the folder, the file and the links for both tests, but outsetFolder needs only the file from that set, and its other folders have different names. A table with a _data function does not suit folderToOpen either: the links must exist on disk before the checks run, and the plain folder is compared differently from the rest. So folderToOpen gets sub, file, toSub, toFile and broken at the top. The link's missing target, "nothing", is used once and stays inline.

The present variable sub holds the canonical path of the subfolder, so that name has to be settled. I use sub for the path as created and target for its canonical form, which agrees with the existing comment that a link's result must already be the canonical target. I also bring FolderToOpen into scope with a using declaration, as outsetFolder already does for OutsetFolder, so that the checks stay short.

Take a temporary folder at /tmp/t. Today the link check passes /tmp/t/to sub, built afresh from the literal, and compares the result with the canonical path of /tmp/t/sub. Afterwards toSub holds /tmp/t/to sub, target holds that same canonical path, and the comparison is the same. In outsetFolder, file.fileName() gives /tmp/t/file.txt today, and the constant file holds exactly that string afterwards, so OutsetFolder still gets an existing file as its first choice and must fall through to current.

One detail to get right is the creation of the subfolder. Today mkdir is called on a QDir for the temporary folder with the relative name "sub"; with the full path in hand, QDir().mkdir(sub) creates the same directory and still returns false on failure. The plain folder must still be compared through canonicalPath() on the result, because how its path is written is deliberately left open. All five FolderToOpen comparisons and every set-up check remain, so no new case is needed; only the expression text printed by a failing check differs.

@@ -30,6 +30,14 @@
 const QRect kAvailable(0, 30 * 15, 1280 * 15, 994 * 15);
 // In the order top, left, height, width: 640 pixels high and 900 wide.
 const TwipsPlacement kDesign{0, 0, 9600, 13500};
+
+// Creates an empty file at the path and returns false when that fails. The calling test checks the
+// result, since a QVERIFY in here would leave only this function and not the test.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestExplorerRules : public QObject
@@ -318,35 +326,38 @@
     QCOMPARE(OutsetFolder(QString(), last, current), last);
     QCOMPARE(OutsetFolder(QString(), gone, current), current);
     // A file is no folder to start on.
-    QFile file(dir.filePath(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    QVERIFY(CreateEmptyFile(file));
     // The path exists but is a file, and the second choice is empty, so both are passed over.
-    QCOMPARE(OutsetFolder(file.fileName(), QString(), current), current);
+    QCOMPARE(OutsetFolder(file, QString(), current), current);
 }
 
 void TestExplorerRules::folderToOpen()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QFile file(dir.filePath(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("to sub"))));
-    QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("to file"))));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    const QString toSub = dir.filePath(QStringLiteral("to sub"));
+    const QString toFile = dir.filePath(QStringLiteral("to file"));
+    const QString broken = dir.filePath(QStringLiteral("broken"));
+    QVERIFY(QDir().mkdir(sub));
+    QVERIFY(CreateEmptyFile(file));
+    QVERIFY(QFile::link(sub, toSub));
+    QVERIFY(QFile::link(file, toFile));
     // The target is never created; a link may be made all the same and leads nowhere.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("broken"))));
-    const QString sub = QDir(dir.filePath(QStringLiteral("sub"))).canonicalPath();
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), broken));
+    const QString target = QDir(sub).canonicalPath();
+    using FolderRules::FolderToOpen;
     // Both sides are made canonical because the temporary folder may itself be reached through a
     // link. How the path of a plain folder is written is left open here.
-    QCOMPARE(QDir(FolderRules::FolderToOpen(dir.filePath(QStringLiteral("sub")))).canonicalPath(), sub);
+    QCOMPARE(QDir(FolderToOpen(sub)).canonicalPath(), target);
     // For a link the result must already be the canonical target, so it is compared as it stands.
-    QCOMPARE(FolderRules::FolderToOpen(dir.filePath(QStringLiteral("to sub"))), sub);
+    QCOMPARE(FolderToOpen(toSub), target);
     // An empty string says that there is no folder to open. Files, links to files and broken links
     // all give it.
-    QCOMPARE(FolderRules::FolderToOpen(file.fileName()), QString());
-    QCOMPARE(FolderRules::FolderToOpen(dir.filePath(QStringLiteral("to file"))), QString());
-    QCOMPARE(FolderRules::FolderToOpen(dir.filePath(QStringLiteral("broken"))), QString());
+    QCOMPARE(FolderToOpen(file), QString());
+    QCOMPARE(FolderToOpen(toFile), QString());
+    QCOMPARE(FolderToOpen(broken), QString());
 }
 
 void TestExplorerRules::thumbnailKeyFollowsTheFile()
